The WAV files that the song list tests write are always mono, because the WAV builder has no way to say otherwise. A real song is usually stereo, so a length counted in samples instead of frames would go unnoticed here. Let the tests write a stereo WAV as well. Check that probing one gives two channels, the length in frames and the right format text. Check also that a beat job on a stereo click track reports its length in frames and finds the same beats, bars and cuts as on the mono one. Existing mono songs should stay as they are.

`wav_bytes` builds the song files for these tests, and its "fmt " chunk comes from `mf::fmt_body(1, 1, rate, 16)`. The second argument is the channel count, so each file it makes declares one channel whatever samples it is given. The caller can choose the rate but not the channels. In a mono file one sample is one frame, so a count of samples and a count of frames are the same number. A check on such a file cannot tell which of the two the program uses.

The difference matters because the launcher uses these lengths. A beat job carries a `samples` count, and for a song listed by a full path that count goes into the music list as its length. If stereo samples were counted singly, the list would hold twice the real length. If the two channels were not mixed down properly before the beat search, the markers could also land in the wrong places. I have no sign that either happens, and I expect the new checks to pass. What is missing is a check that would notice.

The smallest way to get there is a last parameter on `wav_bytes`, `channels`, with a default of 1, passed on to `fmt_body`. Calls that give no channel count still produce the same bytes. The fixture header also declares `wav16`, which takes a channel count, but it takes no title or artist, and I want stereo songs to come from the same builder as the tagged mono ones. The samples must then be interleaved, so a helper, `in_stereo`, writes each mono sample twice, once for the left side and once for the right.

Identical sides are a deliberate choice. The decoder promises mono samples from -1 to 1, so two equal channels should average back to the mono value exactly, and the beat finder then works on the same input. That lets me compare the beats with plain equality. A silent or different right side would change the level or the content of the mix, and I would have to guess a tolerance. The cost is that a decoder which reads only the left channel would pass too, and I accept that for this check.

The click track shows what the parameter changes. At 22050 Hz, 16 seconds are 352800 samples, and `in_stereo` turns them into 705600 values. With the fixed channel count of 1, a file of those values would declare itself a mono song of 705600 frames, or 32 seconds, with its clicks twice as far apart. With `channels` set to 2, the same data is 352800 frames and 16 seconds, and the job's `samples` should be 352800.

The beat test puts the same clicks in `mono.wav` and `stereo.wav` and starts a job at 120 BPM for each. Comparing the two jobs says directly what I care about, namely that the channel count makes no difference to the result. I also require the mono job's beats not to be empty, because two empty lists would compare equal and prove nothing. The stereo result is taken first, so the test can pin down that it changes row 1 and leaves the mono song without beats until its own job is taken.

The probe gets its own case beside the existing look at `far.wav`, because it reads the header without a beat job. I write 88200 frames at 44100 Hz, expect `channels` to be 2 and `frames` to be 88200, and expect the format text to be "0:02, 44.1 kHz stereo 16-bit WAV". With a mono header, the same 176400 values would count as four seconds. To reach `format_of`, I store the result under the full path the list already names, so no second list is needed. I also check that `far.wav` reports one channel, which holds the default in place.

Nothing outside the tests has to change. The stereo beat test adds two more beat searches over 16 seconds of sound, which is probably a small cost. I leave files with more than two channels alone, since mixing those down is a separate question and equal channels would not necessarily average back exactly.

@@ -22,14 +22,15 @@
 
 constexpr double song_pi = 3.14159265358979323846;
 
+// A 16-bit PCM WAV of the samples, which are interleaved when there is more than one channel.
 std::string wav_bytes(const std::string& title, const std::string& artist, const std::vector<int16_t>& samples,
-                      uint32_t rate = 44100) {
+                      uint32_t rate = 44100, uint32_t channels = 1) {
     std::vector<std::pair<std::string, std::string>> texts;
     if (!title.empty()) texts.emplace_back("INAM", title);
     if (!artist.empty()) texts.emplace_back("IART", artist);
     mf::Bytes data;
     for (int16_t s : samples) mf::put16(data, uint16_t(s));
-    std::vector<mf::Bytes> chunks = {mf::chunk("fmt ", mf::fmt_body(1, 1, rate, 16))};
+    std::vector<mf::Bytes> chunks = {mf::chunk("fmt ", mf::fmt_body(1, channels, rate, 16))};
     if (!texts.empty()) chunks.push_back(mf::chunk("LIST", mf::info_list(texts)));
     chunks.push_back(mf::chunk("data", data));
     const mf::Bytes b = mf::riff(chunks);
@@ -56,6 +57,14 @@
         }
     }
     return s;
+}
+
+// Mono samples as interleaved stereo, the same on both sides.
+std::vector<int16_t> in_stereo(const std::vector<int16_t>& mono) {
+    std::vector<int16_t> both;
+    both.reserve(mono.size() * 2);
+    for (int16_t s : mono) both.insert(both.end(), 2, s);
+    return both;
 }
 
 spu2::BgmTrackList read_back(const TempFolder& data) {
@@ -474,6 +483,40 @@
     EXPECT_EQ(race()[1].bpm, 90);
 }
 
+// The same clicks in a mono and a stereo file: the stereo job's length counts frames, and its
+// beats, bars and cuts are the mono job's; each result goes to its own song.
+TEST_F(SongList, AStereoSongHasTheBeatsOfItsMonoForm) {
+    const int rate = 22050;
+    std::vector<double> clicks;
+    const std::vector<int16_t> samples = click_track(120, 16, rate, clicks);
+    put("mono.wav", wav_bytes("", "", samples, rate));
+    put("stereo.wav", wav_bytes("", "", in_stereo(samples), rate, 2));
+    write_text(data.at("bgm/ads.txt"), "[group 2]\ntrack mono.wav\ntrack stereo.wav\n");
+    load();
+    songs::BeatJob mono, stereo;
+    ASSERT_EQ(songs::commit_tempo(model, 0, L"120", mono), songs::TempoCommit::start_job);
+    ASSERT_EQ(songs::commit_tempo(model, 1, L"120", stereo), songs::TempoCommit::start_job);
+    songs::run_beat_job(mono);
+    songs::run_beat_job(stereo);
+    ASSERT_TRUE(mono.ok) << wide_to_utf8(mono.error);
+    ASSERT_TRUE(stereo.ok) << wide_to_utf8(stereo.error);
+    EXPECT_EQ(stereo.rate, rate);
+    EXPECT_EQ(stereo.samples, int32_t(samples.size()));
+    EXPECT_FALSE(mono.beats.empty());
+    EXPECT_EQ(stereo.beats, mono.beats);
+    EXPECT_EQ(stereo.bars, mono.bars);
+    EXPECT_EQ(stereo.cuts, mono.cuts);
+
+    int row = -1;
+    std::wstring status;
+    ASSERT_TRUE(songs::take_beat_markers(model, stereo, row, status));
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(race()[1].markers[1], stereo.beats);
+    EXPECT_TRUE(race()[0].markers[1].empty());
+    ASSERT_TRUE(songs::take_beat_markers(model, mono, row, status));
+    EXPECT_EQ(row, 0);
+}
+
 // A song listed by a full path takes the job's rate and length; a job of another data folder or
 // of a version loaded since is dropped.
 TEST_F(SongList, FullPathSongsTakeTheJobsRateAndLength) {
@@ -602,5 +645,14 @@
     EXPECT_EQ(probed.info.artist, "Far Band");
     EXPECT_EQ(probed.info.rate, 22050);
     EXPECT_EQ(probed.info.frames, 22050u);
+    EXPECT_EQ(probed.info.channels, 1u);
+    // A stereo file's length is in frames, and its format says so.
+    put("wide.wav", wav_bytes("", "", in_stereo(std::vector<int16_t>(88200, 50)), 44100, 2));
+    music::FileEntry wide = songs::probe_named(data.at("bgm/wide.wav"));
+    EXPECT_EQ(wide.info.channels, 2u);
+    EXPECT_EQ(wide.info.frames, 88200u);
+    wide.list_name = "C:\\a\\x.wav";
+    EXPECT_TRUE(songs::take_probe_result(model, wide));
+    EXPECT_EQ(songs::format_of(model, race()[0]), L"0:02, 44.1 kHz stereo 16-bit WAV");
     EXPECT_FALSE(songs::probe_named(data.at("bgm/none.wav")).exists);
 }
